The advanced search dialog gives no feedback on its input before 确定 is pressed. The text page mentions a limit of 1000 texts, but a user who pastes a long list cannot see how many texts it holds or by how many it exceeds that limit. Blank lines and repeated names have to be removed by hand, and the six result boxes have to be ticked one at a time.

Show a running count for the page in use. Let the user clean up or empty the list in one undoable step, and tick, untick or invert all the result boxes at once. What 确定 submits for given contents must stay the same.

The dialog has two input pages, and neither says anything about its own content. The text page has `m_text`, a placeholder and a fixed note saying that at most 1000 texts are searched, one per line. The option page is a grid of checkboxes with nothing below it. The only response comes after 确定: according to the comment at the top, `Confirm` builds the value with `GaojiBuildValue` and shows its error while the dialog stays open.

That matters most for the text page, because a list of keyword names is usually pasted rather than typed. With 1203 lines in the box, the note and the footer of the present dialog look exactly as they do with 3 lines. The note states the limit, but the user has to count the lines somewhere else to know whether the list fits. Blank lines and repeats, which pasted lists often contain, also have to be found by eye.

I want one summary label that always describes the page in use, plus a few buttons on each page that act on that page's content. The footer is the natural place for the label. Its left side is an empty stretch that pushes the two buttons to the right, and a `QLabel` with stretch factor 1 does the same job. One label is better than one per page, because the user then looks in the same spot for both kinds of search.

The summary needs a definition of a text. I count lines that are not empty after `trimmed()`, so a trailing newline or a line of spaces does not inflate the number. For a box holding "a", an empty line, " b " and "a" again, the user sees only the fixed note today. With the change the footer reads 已输入3个文本, because the repeated "a" is still in the box and still counts. For 1203 filled lines it reads 已输入1203个文本，超出203个. Exactly 1000 lines show the plain form, since the comparison with the limit is a strict greater-than.

The limit currently exists here only as digits inside the note's literal. If the summary had its own 1000, the two could drift apart. I therefore put the number in a constant and build the note from it, which yields the same string as now. Whether `GaojiBuildValue` counts blank or repeated lines in the same way still has to be checked. For that reason the summary only informs: it does not disable 确定, and the validation keeps the final word.

The clean-up button trims each line, drops the blank ones and removes repeats, keeping the first occurrence of each. The four-line example becomes "a" and "b", and the summary drops to 2. Repeats are compared exactly, so "Abc" and "abc" both stay, because merging names that differ in case could lose an entry the user meant. I considered doing this silently in `Confirm`, but that would alter both the submitted value and the remembered text for contents that pass through untouched today. An explicit button leaves the decision to the user.

Replacing the content needs some care. `setPlainText`, which the constructor uses to restore the remembered text, also clears the undo history. For a button that empties a long pasted list, that would turn a stray click into lost work. Selecting the document with a `QTextCursor` and inserting the new text over the selection records a single undo step, so Ctrl+Z brings the old list back. When the list is already tidy, the handler leaves the document alone, so no pointless undo step appears. Emptying an empty box does nothing either, because there is no selection to replace.

On the option page I add buttons for all, none and invert. A seventh "select all" checkbox would be the more common control, but it would sit among boxes whose captions are search values, and code that gathers the checkboxes of the dialog could mistake it for a result. Plain buttons avoid that. They go into grid row 4, below the stretched row 3, so the boxes stay at the top and the buttons sit at the bottom of the page, much like the buttons on the text page.

Extra push buttons in a `QDialog` have a side effect on the Enter key. They are auto-default there, and the dialog may choose the first such button as its default. The new buttons are created before the one for 确定, so one of them could take that role. I route their creation through a small helper that calls `MakeButton` with a narrower minimum width and then switches auto-default off. The two text buttons also return the focus to `m_text`, so the user can carry on typing or undo at once.

The refresh has to run whenever the text changes, a box is toggled or the type changes. The order matters for the type. `TypeChanged` is already connected to `currentIndexChanged`, and Qt calls slots in the order in which they were connected. Connecting the refresh afterwards means it sees the page that `TypeChanged` has just selected. I keep the refresh as a lambda in the constructor, since it needs only the label and existing members, and the class declaration can stay as it is.

The first display needs an explicit call. The comments around the restore code already point out that setting an index the combo already has emits no change, and an unchanged text may not give a signal either. A fresh dialog could then open with an empty footer label. Calling the refresh once after the remembered text has been restored covers the fresh and the restored case alike, and 已输入0个文本 appears when there is nothing to restore.

I looked at cost because the text page splits the whole document at each change. For lists around the stated limit this is a trivial amount of work per keystroke. The clean-up and emptying steps each change the document in one operation, so they do not cause a refresh per line. Ticking all the boxes refreshes the label at most once per box, which is negligible for six boxes.

Tests should pin down the summary for an empty box, for the four-line example, and for 1000 and 1001 lines. They should check that cleaning the example gives "a" and "b" and that one undo restores the original text, and likewise for emptying. On the option page, after all, none and invert the label should show 6/6, 0/6 and 6/6. Switching the type both ways should swap the two forms of the summary. A last case should confirm an untidied list and check that the callback receives the same value as today.

@@ -5,11 +5,16 @@
  * them, and Confirm stores them before validation. Confirm builds the search value with
  * GaojiBuildValue and shows its error while staying open, or passes action, type and value to the
  * callback and closes with 1; cancel closes with 2.
+ * The footer's summary counts the texts or the ticked boxes of the page in use. Each page has
+ * buttons that act on its whole content: tidy and clear for the text, all, none and invert for the
+ * boxes. Confirm itself never tidies; it takes the content as it stands.
  */
 #include "ui/records/GaojiSearchWnd.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "records/BidRecords.h"
@@ -35,6 +40,42 @@
 // Paired with kOptionNames by index. A caption is also what the filter string is matched against
 // and what Confirm passes for a ticked box.
 const char* const kOptionCaptions[] = {"符合目标", "超出目标", "未达目标", "手动停止", "修改出价失败", "调价失败"};
+// The limit named by the note on the text page; the summary counts against it.
+constexpr int kMaxTexts = 1000;
+
+// The texts in TEXT: one per line, trimmed, without the blank lines. Repeats are kept.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QChar('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines;
+}
+
+// The summary of the text page; above the limit it also tells by how many.
+QString TextSummary(const QString& text) {
+    const int count = static_cast<int>(TextLines(text).size());
+    if (count > kMaxTexts) return QStringLiteral("已输入%1个文本，超出%2个").arg(count).arg(count - kMaxTexts);
+    return QStringLiteral("已输入%1个文本").arg(count);
+}
+
+// The summary of the checkbox page.
+QString OptionSummary(int ticked, int total) { return QStringLiteral("已选择%1/%2项").arg(ticked).arg(total); }
+
+// Replaces the whole content of EDIT as one undo step; setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// A small button inside a page. Not auto-default, so that the dialog never picks it for Enter.
+QPushButton* MakePageButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = MakeButton(name, text, parent, 60);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 void CGaojiSearchWnd::ForgetChoices() { Choices() = Remembered{}; }
@@ -75,9 +116,16 @@
     m_text->setObjectName("richedit_text");
     m_text->setPlaceholderText(QStringLiteral("请输入要搜索的内容"));
     tl->addWidget(m_text, 1);
-    auto* note = new QLabel(QStringLiteral("最多查找1000个文本（每行一个）。"), textPage);
+    auto* note = new QLabel(QStringLiteral("最多查找%1个文本（每行一个）。").arg(kMaxTexts), textPage);
     note->setObjectName("lab_gaoji_note");
-    tl->addWidget(note);
+    auto* tidy = MakePageButton("btn_gaoji_tidy", QStringLiteral("整理"), textPage);
+    tidy->setToolTip(QStringLiteral("去掉空行、首尾空格和重复的文本"));
+    auto* clearText = MakePageButton("btn_gaoji_clear", QStringLiteral("清空"), textPage);
+    auto* textTools = new QHBoxLayout;
+    textTools->addWidget(note, 1);
+    textTools->addWidget(tidy);
+    textTools->addWidget(clearText);
+    tl->addLayout(textTools);
     m_content->addWidget(textPage);
     auto* optPage = new QWidget(m_content);
     auto* ol = new QGridLayout(optPage);
@@ -92,6 +140,16 @@
         ol->addWidget(box, i / 2, i % 2);
     }
     ol->setRowStretch(3, 1);
+    // Buttons rather than a seventh checkbox: every checkbox of this page is a search value.
+    auto* all = MakePageButton("btn_gaoji_all", QStringLiteral("全选"), optPage);
+    auto* none = MakePageButton("btn_gaoji_none", QStringLiteral("全不选"), optPage);
+    auto* invert = MakePageButton("btn_gaoji_invert", QStringLiteral("反选"), optPage);
+    auto* optTools = new QHBoxLayout;
+    optTools->addStretch(1);
+    optTools->addWidget(all);
+    optTools->addWidget(none);
+    optTools->addWidget(invert);
+    ol->addLayout(optTools, 4, 0, 1, 2);
     m_content->addWidget(optPage);
     bl->addWidget(m_content, 1);
     root->addWidget(body, 1);
@@ -101,7 +159,10 @@
     footer->setAttribute(Qt::WA_StyledBackground, true);
     auto* fl = new QHBoxLayout(footer);
     fl->setContentsMargins(16, 6, 16, 14);
-    fl->addStretch(1);
+    // Takes the free width, which keeps the two buttons at the right.
+    auto* summary = new QLabel(footer);
+    summary->setObjectName("lab_gaoji_summary");
+    fl->addWidget(summary, 1);
     auto* ok = MakeButton("btn_search", QStringLiteral("确定"), footer);
     auto* cancel = MakeButton("btn_gaoji_cancel", QStringLiteral("取消"), footer);
     fl->addWidget(ok);
@@ -114,6 +175,45 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &CGaojiSearchWnd::TypeChanged);
     connect(ok, &QPushButton::clicked, this, &CGaojiSearchWnd::Confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        const QString text = m_text->toPlainText();
+        QStringList lines = TextLines(text);
+        lines.removeDuplicates();
+        const QString tidied = lines.join(QChar('\n'));
+        // A tidy list is left alone, so the click adds no empty undo step.
+        if (tidied != text) ReplaceText(m_text, tidied);
+        m_text->setFocus();
+    });
+    connect(clearText, &QPushButton::clicked, this, [this] {
+        ReplaceText(m_text, QString());
+        m_text->setFocus();
+    });
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_options) box->setChecked(true);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_options) box->setChecked(false);
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_options) box->setChecked(!box->isChecked());
+    });
+
+    // Describes the page in use: page 0 holds the text, page 1 the checkboxes.
+    const auto refresh = [this, summary] {
+        if (m_content->currentIndex() == 0) {
+            summary->setText(TextSummary(m_text->toPlainText()));
+            return;
+        }
+        int ticked = 0;
+        for (QCheckBox* box : m_options)
+            if (box->isChecked()) ++ticked;
+        summary->setText(OptionSummary(ticked, static_cast<int>(m_options.size())));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, refresh);
+    for (QCheckBox* box : m_options) connect(box, &QCheckBox::toggled, this, refresh);
+    // Connected after TypeChanged, which has therefore switched the page when this runs.
+    connect(m_type, &QComboBox::currentIndexChanged, this, refresh);
 
     const Remembered& r = Choices();
     // A remembered index outside the combo's items falls back to the first type.
@@ -126,6 +226,8 @@
     // is checked against that list.
     if (r.action >= 0 && r.action < m_action->count()) m_action->setCurrentIndex(r.action);
     m_text->setPlainText(r.text);
+    // Restoring values the controls already have may emit nothing, so the first summary is set here.
+    refresh();
 }
 
 CGaojiSearchWnd::~CGaojiSearchWnd() = default;
